The viewer refuses requests that name the served address correctly but write it differently from our own text. On port 80 browsers leave the port out of Host and Origin, so the page is refused. A configured host name with capitals never matches, because browsers send it in lower case. A configured IPv6 name without brackets never matches the bracketed form that clients send.

These requests should pass the Host and Origin checks. Another host or port must still be refused with today's messages. An IPv6 address or name already given in brackets should keep just that one pair, also in the printed URL.

The Host check in `refusal` is an exact string comparison. The function builds a list of texts, each a name followed by a colon and `m_port`, and looks for the Host header in it with `std::find`. The Origin check strips `http://` and searches the same list. That works only when the client spells the address exactly as the list does, and there are three ordinary cases where it does not.

The first is the default port. With `m_address` equal to `127.0.0.1` and `m_port` equal to 80, the list holds `127.0.0.1:80`, `localhost:80` and `[::1]:80`. A browser that opens `http://127.0.0.1:80/` sends `Host: 127.0.0.1`, because 80 is the default for http. The present lines find no match and answer that Host '127.0.0.1' is not the served address. Origin has the same problem, since the browser sends `http://127.0.0.1`. The address that `url` builds therefore leads to a refusal whenever the port is 80.

The second is letter case. Host names are case-insensitive, and browsers lower them before sending. If the server sets the name `Lab-PC` and the port is 8080, the list holds `Lab-PC:8080` while the browser sends `lab-pc:8080`, so the present comparison fails. Lowering just the configured name is not enough: a command-line client that sends `Lab-PC:8080` as typed passes today and has to keep passing. Both sides need the same folding. I fold ASCII letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

The third is IPv6 among the configured names. `refusal` puts brackets around `m_address` when it contains a colon, but the loop over `m_names` appends the port to the name as it stands. The name `::1` with port 8080 becomes `::1:8080`, whereas a client sends `[::1]:8080`. The class documents these names as being without a port, so a colon in one of them means an IPv6 address, and the rule used for `m_address` applies to them too. Someone may already write `[::1]` there, which works today, so brackets that are present must not be doubled.

One way out is to push more variants into the list: a form without the port when it is 80, a lowered form, a bracketed form. That multiplies entries and still leaves the incoming case unhandled. I prefer to bring both sides to one form and compare once. The incoming value becomes lower case with an explicit port, and each served name becomes bracketed where needed, lower case, and followed by `m_port`. `refusal` then only has to choose the plain names: the address, the three loopback names, or the names set by the server. The order in which these replace one another stays as it is.

Adding the missing port needs care with IPv6, because the colons inside the brackets are not port separators. I look for a colon from the last closing bracket onwards, or from the start when there is no bracket. So `[::1]` becomes `[::1]:80`, and `[::1]:8080` is only lowered. The addition does not depend on the served port: a Host of `127.0.0.1` sent to a server on 8080 becomes `127.0.0.1:80`, which is not equal to `127.0.0.1:8080`, and is refused as before. That is also the right meaning, since a Host without a port stands for port 80.

An empty value has to stay empty. The Origin check uses an empty string for an origin that does not begin with `http://`, such as `null`, and relies on it matching no entry. If it turned into `:80`, it could equal the entry for an empty served name. Since every served form contains at least the colon and the port, an untouched empty string never matches. The messages still quote the original `host` and `origin`, not the normalised text, so a refused client sees what it sent.

`url` has its own copy of the bracket rule, and I let it share the helper so that the printed address and the accepted names follow the same rule. An ordinary address gives the same text as today, including `:80` when that is the port. The one difference is an address that already has brackets: `[::1]` currently gives a doubled pair in the URL, and now keeps its single pair. One malformed form stops matching too: with the configured name `::1`, the unbracketed Host `::1:8080` passes at present and is refused afterwards. That is not a valid Host value for IPv6, so I accept the difference.

Tests should pin each of the three cases with a correct token. On port 80, Host `127.0.0.1` with Origin `http://127.0.0.1` should return an empty string, and so should `[::1]` and the explicit `127.0.0.1:80`. With the name `Lab-PC` on 8080, both `lab-pc:8080` and `Lab-PC:8080` should pass. With the names `::1` and `[::1]` in turn, `[::1]:8080` should pass.

The refusals matter just as much. On 8080, a Host of `127.0.0.1` without a port should still be refused, as should `localhost:8081`, an empty Host, and the Origin `null`. An origin with `https://` should remain refused on port 80 as well. The comment at the top says that `refusal` writes the port into its text, which describes the old list, so I reword it to say that the port is compared there and still has to be set first.

@@ -2,8 +2,8 @@
  * Decides whether an HTTP request may use the viewer, and builds the address that carries the
  * session token. requestToken picks the token out of a request, then refusal checks Host, Origin
  * and token in that order and returns the first reason to refuse, or an empty string to let it
- * pass. Both url and refusal write the port into their text, so it must be set before either is
- * called.
+ * pass. A Host or Origin may write the host in any letter case and, as browsers do, leave out
+ * port 80. url writes the port and refusal compares it, so it must be set before either is called.
  */
 #include "vrx/host/ViewerAccess.h"
 
@@ -32,6 +32,21 @@
   return token;
 }
 
+// Folds ASCII letters only, whatever the locale: "Lab-PC" becomes "lab-pc".
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A name as a URL or a Host header writes it: an IPv6 address goes in brackets, so "::1" becomes
+// "[::1]". One that has its brackets already is kept.
+std::string bracketed(const std::string& name) {
+  const bool bare = name.find(':') != std::string::npos && name.front() != '[';
+  return bare ? "[" + name + "]" : name;
+}
+
 // Compares without stopping at the first difference.
 bool sameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,30 +69,47 @@
 
 bool isLoopback(const std::string& address) { return address == "127.0.0.1" || address == "localhost" || address == "::1"; }
 
+// A received host in the one form that is compared: lower case, and with the port that clients
+// leave out when it is http's default. "Lab-PC" becomes "lab-pc:80", "[::1]" becomes "[::1]:80".
+// An empty text stays empty, and so matches no served name.
+std::string comparable(const std::string& received) {
+  if (received.empty()) return received;
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const std::size_t bracket = received.rfind(']');
+  const std::size_t colon = received.find(':', bracket == std::string::npos ? 0 : bracket);
+  return lowerCase(colon == std::string::npos ? received + ":80" : received);
+}
+
+// The host of an http origin, or an empty string for any other origin ("null", "https://...").
+std::string originHost(const std::string& origin) {
+  return origin.compare(0, 7, "http://") == 0 ? origin.substr(7) : std::string();
+}
+
+// Whether a received host is one of the names (without port) at this port.
+bool isServed(const std::string& received, const std::vector<std::string>& names, int port) {
+  const std::string wanted = comparable(received);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return lowerCase(bracketed(name)) + ":" + std::to_string(port) == wanted;
+  });
+}
+
 }  // namespace
 
 ViewerAccess::ViewerAccess(std::string address, std::string token)
     : m_address(std::move(address)), m_token(token.empty() ? randomToken() : std::move(token)) {}
 
 std::string ViewerAccess::url() const {
-  const std::string host = m_address.find(':') != std::string::npos ? "[" + m_address + "]" : m_address;
-  return "http://" + host + ":" + std::to_string(m_port) + "/?token=" + m_token;
+  return "http://" + bracketed(m_address) + ":" + std::to_string(m_port) + "/?token=" + m_token;
 }
 
 std::string ViewerAccess::refusal(const std::string& host, const std::string& origin, const std::string& token) const {
-  const std::string port = ":" + std::to_string(m_port);
-  std::vector<std::string> hosts = {m_address + port};
-  if (m_address.find(':') != std::string::npos) hosts = {"[" + m_address + "]" + port};
-  if (isLoopback(m_address)) hosts = {"127.0.0.1" + port, "localhost" + port, "[::1]" + port};
+  std::vector<std::string> names = {m_address};
+  if (isLoopback(m_address)) names = {"127.0.0.1", "localhost", "::1"};
   // Names set by the server replace the list built from the address.
-  if (!m_names.empty()) {
-    hosts.clear();
-    for (const std::string& name : m_names) hosts.push_back(name + port);
-  }
-  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+  if (!m_names.empty()) names = m_names;
+  if (!isServed(host, names, m_port))
     return "forbidden: Host " + echo(host) + " is not the served address";
-  if (!origin.empty() && std::find(hosts.begin(), hosts.end(),
-                                   origin.compare(0, 7, "http://") == 0 ? origin.substr(7) : std::string()) == hosts.end())
+  if (!origin.empty() && !isServed(originHost(origin), names, m_port))
     return "forbidden: Origin " + echo(origin) + " is not the served page";
   if (token.empty()) return "forbidden: no session token (open the address the runner printed)";
   if (!sameSecret(token, m_token)) return "forbidden: wrong session token";
